The frame reader fuzz target only checks that a frame's length matches its header and respects the limit, so wrong payload bytes or lost frames go unnoticed. It should also fail when frames differ from the stream's bytes in order or, on an uncorrupted stream, when untaken bytes are no longer held.

The loop over `frames` reads each header, compares `totalLength` with the frame's size, and compares that size with `limit`. Nothing relates a frame to the input it came from. A reader that copies a payload from the wrong offset, repeats a frame or drops one between reads still produces frames with consistent lengths, so the target accepts them. Those are the likely mistakes in reassembly code, especially when frames stay in the reader between reads.

The input itself is the best reference. The stream starts at `data + 1`, and a frame includes its header, so the frames taken out must be the stream's bytes back to back. A running `position` that starts at 1 and advances by each frame's size is enough to compare every frame in place. I could feed a second reader in one piece and compare the results, but a fault common to both readers would go unseen. For the bytes not taken out, `GetBufferedSize` should equal `size - position`, whether they are waiting whole frames or the start of one.

Take a 12-byte frame with payload AA BB CC DD, delivered as AA BB CC CC. Today 12 equals 12 and the input passes; with the comparison, `memcmp` differs and the target traps. Now take three 8-byte frames read in chunks of 16 and 8 bytes, with at most one frame taken out per read. Two frames come out, `position` is 17, `size` is 25, and the reader must hold 8 bytes. If it has lost the third frame, today's checks stay silent and the new one traps.

The size test has to come before `memcmp`, so that an overlong frame cannot make the target read past the input. The count of held bytes applies only when the stream is not corrupt, because feeding stops at corruption and later bytes may never reach the reader. Frames taken out before that point are still compared. The value passed to `Verdict` stays the same, so seeds that pass the new checks keep their verdict. Replays should cover frames split across reads, several frames left waiting, and corruption after a good frame.

@@ -2,7 +2,9 @@
 // byte picks where the bytes are cut into reads, as a stream arrives, the
 // longest frame the reader accepts, and how many frames are taken out after
 // each read (all of them, or at most one to three, the rest staying in the
-// reader as when its socket's events have no room).
+// reader as when its socket's events have no room). The frames taken out must
+// be the stream's bytes, in order and without a gap; unless the stream is
+// corrupt, the reader must still hold all the bytes after them.
 
 #include "FuzzVerdict.h"
 #include "Network_Frame.h"
@@ -55,12 +57,23 @@
         const size_t count = size - at < chunk ? size - at : chunk;
         corrupt = !ReadAndCut(reader, data + at, count, maxCuts, frames);
     }
+    // Where the next frame starts in the input; the stream follows the first byte.
+    size_t position = 1;
     for (const Network::Frame& whole : frames)
     {
         Network::MessageHeader header;
         if (!Network::ReadHeader(whole.data(), whole.size(), header) ||
             static_cast<size_t>(header.totalLength) != whole.size() || whole.size() > limit)
             __builtin_trap();
+        if (whole.size() > size - position ||
+            std::memcmp(whole.data(), data + position, whole.size()) != 0)
+            __builtin_trap();
+        position += whole.size();
     }
+    // The bytes not taken out are still held, be they whole frames left
+    // waiting or the start of one. A corrupt stream is not read to its end,
+    // so there is nothing to count then.
+    if (!corrupt && reader.GetBufferedSize() != size - position)
+        __builtin_trap();
     return FuzzSupport::Verdict(datagram || (!frames.empty() && !corrupt));
 }
